A request for a new recovery key can be forgotten without its KC_EVENT_RECOVERY_KEY. This happens when the escrow record cannot be sent, or when the connection ends before its status arrives. The first escrow record and the backup listing of a restore are dropped too when they cannot be sent.

This work should stay pending for a later pass. After a reconnect, the waiting requests should end with the stored key or get a newly drawn one. Requests that share one key should all be answered, but not while a further key is still to be drawn. A late escrow answer must not drop a key that awaits its status.

I start from what a caller gets. kestrune_client_request_new_recovery_key sets new_key_requested and registers a KC_EVENT_RECOVERY_KEY request with KC_REQUEST_JOB. That flag means that only the job ends the request, and the end of a connection does not. So if escrow_step_locked loses track of the work, nothing else closes the request, and whoever waits for the event goes on waiting.

The simplest way to lose it is in the block that draws the key. It clears new_key_requested first and then calls escrow_key_locked with the result cast to void. If the session does not take the record, the flag is already 0, no key is on its way and no status will come. The result says whether the record went out, so the flag should be cleared only on success.

As an example, take new_key_requested at 1, escrow_answered at 1, an idle backup_state and a send that fails once. The present lines leave the flag at 0 and the request open, and later passes have nothing to do. With the new lines the flag is still 1 after the failed pass. The next pass draws another random key and sends it, and a status of 0 then ends the request with result 0.

The branch for a server without a record has the same weakness. It runs only when an escrow answer has just been taken, and it also ignores the result of escrow_key_locked. I do not want to retry on the condition that the escrow is answered and absent, because a record that the server refuses would then be sent again on each pass. Setting escrow_answer_ready back to 1 after a failed send is more precise. The kept answer still says that there is no record, so the next pass takes it again and retries, while a refusal by the server does not put it back.

The second way to lose a request is a connection that ends between the record and its status. On the next sign-in the key is still marked by escrow_key_pending, and the server's record is compared with new_recovery_key. If the record opens with that key, the present code adopts it but queues no event. If it does not, the pending mark is cleared and the key wiped, again without an event and without another attempt.

For the first case the answer is simple: the server holds the new key, so the waiting requests end with 0. For the second I considered ending them with a failure. The uploading state, however, already sets backup_requested again after a new sign-in, and the interrupted restore becomes a request again too. Doing the same for the key fits this file better, so I set new_key_requested again when a request of that kind still waits. Without such a request the lost key was only an account's first escrow, and there is nothing to redo for the user.

A server that has no record after the reconnect needs the same care. The present code sends the held key, and the status of that record then ends the request, although the user asked for a new key and got the former one. In the new lines the lost key is settled before the branches divide, so new_key_requested is 1 by the time the held key goes out. The requests must then wait until the new key has its own status.

This gives the rule for answering, which I put into a small helper, since both the status block and the reconnect case need it. While new_key_requested is set, another key is still to be drawn, so the helper answers nothing. Otherwise it answers until kc_request_kind_waiting_locked reports no more requests. The loop ends because each call of kc_event_answer_locked takes out the oldest request of the kind that was sent or belongs to a job, and those are the same requests that the test looks for.

Answering all of them matters because the flag holds one bit. With two requests made before the worker's pass, the present code draws one key, answers the older request and leaves the younger one waiting. With the new lines both get the same status. There is one visible effect on timing: if a second request arrives while the first key awaits its status, both end with the status of the second key. I accept that, since the first key is about to be replaced anyway.

There is one more interaction in the same block. When the held key does not open the record, the step asks for the escrow a second time, and the draw block further down may send a new key in the same pass. The second answer then arrives while backup_state is KC_BACKUP_ESCROW_SENT and describes the record being replaced. The present code compares it with the new key, finds no match and wipes that key, so a following status of 0 can no longer adopt the key that the server stored. Such an answer has nothing left to decide, so I take it out of its slot and ignore it in that state.

That check also covers the answer I put back after a failed first send. If the draw block manages to send a fresh key later in the same pass, the next pass finds KC_BACKUP_ESCROW_SENT and drops the old answer. After a sign-in the state is set to KC_BACKUP_IDLE, so the escrow answer of the new session is still judged.

The restore listing loses work in the same manner. backup_machine_locked sets restore_request to KC_RESTORE_NONE and then calls kestrune_cs_list_backups. With a request of KC_RESTORE_WANTED and a return of -1, the state stays idle, the choice is gone and the counters are already 0, so a user who asked for a restore never gets one. I move the call to the front and return on failure. The request then stays KC_RESTORE_WANTED, the counters keep their values, and a later pass asks again. A declined restore keeps its pending count in the same way.

I do not force an immediate wake-up for these retries. A session that refuses a frame probably has a full send queue or is ending, and a due time of now could make the worker spin. I still have to check that the worker's usual passes come soon enough, but probably the traffic that empties the queue also wakes it. No new field is needed, because the existing flags already express everything that has to be remembered.

The tests should let the session refuse the escrow record once and expect the request to end after the next pass. They should cut the connection before the status, with the server once holding the new record, once the former one and once none, and expect one event for each request and a new key in all three cases. Two requests made back to back should both be answered. A second escrow answer during the wait should leave the new key in place, and a refused listing should leave the restore pending and the earlier counters untouched.

@@ -82,8 +82,9 @@
     if (!c) return -1;
     kc_lock(c);
     // Only a flag is set here. The worker draws the key in escrow_step_locked once the escrow has
-    // been answered, no backup job is running and a recovery key is held. The present key stays in
-    // force until the server accepts the new record.
+    // been answered, no backup job is running and a recovery key is held. The flag stays set until
+    // the new record went out. The present key stays in force until the server accepts that record.
+    // Requests made before the key is drawn share it, and each of them gets its own event.
     c->jobs.new_key_requested = 1;
     (void)kc_request_new_locked(c, KC_EVENT_RECOVERY_KEY, NULL, KC_REQUEST_JOB);
     kc_unlock(c);
@@ -625,7 +626,9 @@
             j->restore_request = j->restore_wanted ? KC_RESTORE_WANTED : KC_RESTORE_DECLINED;
             break;
         default:
-            break; /* an escrow sent stays pending in escrow_key_pending */
+            /* an escrow sent stays pending in escrow_key_pending: this
+             * session's escrow answer tells whether the server stored it */
+            break;
     }
     // The transfer is stopped before the buffers it uses are freed.
     if (j->backup_transfer_running) kestrune_cs_blob_reset(s);
@@ -650,6 +653,17 @@
     return 0;
 }
 
+/* Ends the waiting requests for a new recovery key with the server's status. */
+static void answer_new_key_locked(kestrune_client *c, uint8_t status) {
+    // While another key is still to be drawn, the requests wait for the status of that one: the key
+    // just settled is about to be replaced, or is an account's first and not the one asked for.
+    if (c->jobs.new_key_requested) return;
+    // Several requests may have led to one key, and an answer ends only the oldest of them. An
+    // account's first escrow finds none waiting and queues no event.
+    while (kc_request_kind_waiting_locked(c, KC_EVENT_RECOVERY_KEY))
+        kc_event_answer_locked(c, KC_EVENT_RECOVERY_KEY, status, NULL, NULL, 0);
+}
+
 // One pass over the key work, in an order that matters: the escrow answer comes first, because the
 // typed key, the device request and the new key all depend on escrow_answered or escrow_verified.
 // Each block acts at most once per pass and leaves its flag set when it cannot act yet. The caller
@@ -658,42 +672,51 @@
     kc_jobs *j = &c->jobs;
     uint8_t record[ESCROW_RECORD_LEN];
     int present = 0;
-    if (take_kept_escrow(j, &present, record)) {
+    // An answer that comes while a key sent in this session waits for its status describes the
+    // record which that key replaces. It is dropped, and the status settles the matter.
+    if (take_kept_escrow(j, &present, record) && j->backup_state != KC_BACKUP_ESCROW_SENT) {
         j->escrow_answered = 1;
         j->escrow_present = present ? 1 : 0;
-        if (present) {
-            memcpy(j->escrow_record, record, sizeof record);
-            if (j->escrow_key_pending && kc_check_account_key_locked(c, record, c->signin.secrets->new_recovery_key)) {
-                /* The escrow answered before a lost connection took its
-                 * status: the server holds our new key. */
-                adopt_escrowed_key_locked(c, c->signin.secrets->new_recovery_key);
-            } else {
-                // Verified means that the key held here opens the server's record. If it does not,
-                // another device may have replaced the key, and the status shows a record that is
-                // present but not verified.
-                j->escrow_verified = c->signin.keys->has_recovery_key &&
-                                     kc_check_account_key_locked(c, record, c->signin.keys->recovery_key);
-                if (!j->escrow_verified && !j->escrow_asked_with_flag) {
-                    j->escrow_asked_with_flag = 1;
-                    (void)kestrune_cs_request_escrow(s, 1);
-                }
-            }
-            // The record has settled the question either way: the waiting key was adopted, or the
-            // server holds a different one. The copy is of no more use and is wiped.
+        if (present) memcpy(j->escrow_record, record, sizeof record);
+        int stored = 0;
+        if (j->escrow_key_pending) {
+            // The key went out on a connection that ended before its status came, so only the
+            // server's record tells whether it was stored.
+            uint8_t *waiting = c->signin.secrets->new_recovery_key;
+            stored = present && kc_check_account_key_locked(c, record, waiting);
+            if (stored)
+                adopt_escrowed_key_locked(c, waiting);
+            else if (kc_request_kind_waiting_locked(c, KC_EVENT_RECOVERY_KEY))
+                j->new_key_requested = 1; /* the key was lost on the way: another is drawn */
+            // The question is settled either way. The copy is of no more use and is wiped.
             j->escrow_key_pending = 0;
-            crypto_wipe(c->signin.secrets->new_recovery_key, 32);
-        } else {
+            crypto_wipe(waiting, 32);
+            if (stored) answer_new_key_locked(c, 0);
+        }
+        if (!present) {
             j->escrow_verified = 0;
             // The server has no record, so one is made, from the key already held or else from a
-            // fresh random one. Sending takes over backup_state, so it waits for an idle job.
+            // fresh random one. Sending takes over backup_state, so it needs an idle job.
             if (j->backup_state == KC_BACKUP_IDLE) {
                 uint8_t key[32];
                 if (c->signin.keys->has_recovery_key)
                     memcpy(key, c->signin.keys->recovery_key, 32);
                 else
                     crypto_random_key(key);
-                (void)escrow_key_locked(c, s, key);
+                // A record that did not go out puts the kept answer back, so that the next pass
+                // tries again. One that the server refuses is not sent again from here.
+                if (!escrow_key_locked(c, s, key)) j->escrow_answer_ready = 1;
                 crypto_wipe(key, sizeof key);
+            }
+        } else if (!stored) {
+            // Verified means that the key held here opens the server's record. If it does not,
+            // another device may have replaced the key, and the status shows a record that is
+            // present but not verified.
+            j->escrow_verified = c->signin.keys->has_recovery_key &&
+                                 kc_check_account_key_locked(c, record, c->signin.keys->recovery_key);
+            if (!j->escrow_verified && !j->escrow_asked_with_flag) {
+                j->escrow_asked_with_flag = 1;
+                (void)kestrune_cs_request_escrow(s, 1);
             }
         }
     }
@@ -744,10 +767,10 @@
     // runs would overwrite the state of that job.
     if (j->new_key_requested && j->escrow_answered && j->backup_state == KC_BACKUP_IDLE &&
         c->signin.keys->has_recovery_key) {
-        j->new_key_requested = 0;
         uint8_t fresh[32];
         crypto_random_key(fresh);
-        (void)escrow_key_locked(c, s, fresh);
+        // When the record did not go out, the request stands and the next pass draws another key.
+        if (escrow_key_locked(c, s, fresh)) j->new_key_requested = 0;
         crypto_wipe(fresh, sizeof fresh);
     }
 
@@ -760,10 +783,7 @@
         // there is one, stays in use.
         if (status == 0) adopt_escrowed_key_locked(c, c->signin.secrets->new_recovery_key);
         j->escrow_key_pending = 0;
-        // An account's first escrow ends here too, without anyone having asked for a new key. The
-        // event is answered only when such a request waits.
-        if (kc_request_kind_waiting_locked(c, KC_EVENT_RECOVERY_KEY))
-            kc_event_answer_locked(c, KC_EVENT_RECOVERY_KEY, status, NULL, NULL, 0);
+        answer_new_key_locked(c, status);
         crypto_wipe(c->signin.secrets->new_recovery_key, 32);
     }
 }
@@ -1037,7 +1057,11 @@
     // A restore needs a verified key to decrypt anything, so it stays pending until there is one.
     // A decline only counts entries and goes ahead without a key.
     if (j->restore_request != KC_RESTORE_NONE && (j->escrow_verified || j->restore_request == KC_RESTORE_DECLINED)) {
+        // The choice stays pending until the listing went out, so one that could not be sent is
+        // asked for again on a later pass, and the counters are left alone until then.
+        if (kestrune_cs_list_backups(s) != 0) return;
         int wanted = j->restore_request == KC_RESTORE_WANTED && j->escrow_verified;
+        j->restore_request = KC_RESTORE_NONE;
         j->restore_wanted = wanted ? 1 : 0;
         if (wanted) {
             // The counters are reset only for a real restore; a declined listing leaves the
@@ -1045,8 +1069,7 @@
             j->restore_imported = j->restore_failed = j->restore_skipped = j->restore_listed = 0;
             j->restore_newest_ms = 0;
         }
-        j->restore_request = KC_RESTORE_NONE;
-        if (kestrune_cs_list_backups(s) == 0) j->backup_state = KC_BACKUP_LISTING;
+        j->backup_state = KC_BACKUP_LISTING;
         return;
     }
     if (!j->escrow_verified || !c->config.store) return;
